When a saved chart is refused as damaged, the refusal gives a byte position and a problem that often fits many places. A bad vertex coordinate does not say which line or vertex it belongs to, or whether it is X or Y. A bad year or month does not say which end of the time axis is meant, and a bad font does not say which of the three. Please make these refusals name the place, so damage can be traced without counting bytes. Keep the present problem text after the place, and the same error number and position.

The reader turns a damaged stream into a FormatError that carries an error number, a problem text and a byte position. The position is exact, but the format has no markers, and texts and variants vary in length. Someone holding only a position therefore has to decode everything before it to learn which line or vertex it falls in. The reader knows that place at the moment it refuses, and today it drops it.

The line loop shows this most clearly. X and Y are both read through readPagePixels with the same name, 节点坐标, so the two coordinates cannot be told apart by name, and neither the line nor the vertex is mentioned. The count check says how many vertices were stored and how many fit, but not for which line. The fields read by record.read have the same problem: the plain and slope line records pass names such as 线宽, which are identical for every line of the chart.

The same ambiguity exists outside the loop on a smaller scale. readYear and readMonth are each called twice with nothing but the stream, once for the beginning and once for the end, so their refusals cannot say which end was wrong. getFontRecord is called three times in the same way, for TitleFont, SubFont and MainFont. The lengths of the layout record need no such help, because each is read under its own name, such as 左边距 or 内线线宽.

One solution is to give every helper another parameter for the place. That would work for readYear and readMonth, but not for record.read, whose signature belongs to LineRecord and is implemented by each chart. It would also miss refusals raised inside the stream, such as running past the end in the middle of a tag, because getVariant takes no name at all.

So I prefer to add the place where the part is read. A small template, readPart, runs a read and catches binfile::FormatError. It throws a new FormatError with the place and a full-width colon in front of the problem. Because it wraps the whole read, it covers the bounds checks, the chart's own line record and a stream that ends early, without any of them knowing about it.

The new error has to be the old one in every other respect. I pass on number(), position() and fileName() unchanged, so a truncated stream keeps error 62 and its position. The type stays FormatError, so a caller that catches it, or vb::RuntimeError, still does. I catch nothing wider, because other run-time errors are not statements about the content of the file.

The prefix is joined with operator+ and not inserted with arg. A problem text may quote something from the file, and a percent sign followed by a digit in it could be taken for a placeholder if the texts went through further arg calls. Concatenation avoids that question and leaves the existing wording whole at the end of the message.

The place is passed as a callable rather than a QString. A chart can hold many vertices, and formatting 第 2 个节点 for each one would allocate strings that a sound file never uses. With a callable, the text is built only inside the catch block. The fixed names, such as those of the fonts, go through the same form so that there is one helper and not two.

Wrappers nest naturally. readVertex names X, Y or the tag, the loop in readLine names the vertex, and readLine itself names the line. Each level adds its part on the way out, so the message runs from the line to the field. I keep three separate statements in readVertex, because the order of the reads still matters and the arguments of a single call could be evaluated in another order.

The line ID needs some care. Until it is read, only the ordinal is known, and the ID read can itself fail when the earlier lines took more bytes than the minimum. That read therefore names just 第 N 条线条. Everything after it names both the ordinal and the ID, since the ordinal helps with the bytes and the ID is the key by which the program knows the line. Ordinals count from 1, as the stream's positions do.

Take a stream whose third line repeats ID 7. The present lines refuse it with 线条编号 7 重复 at the start of the third record. The new lines give 第 3 条线条（编号 7）：线条编号 7 重复 at the same position. The duplicate test still comes before record.read, which adds the line to the collection under that ID.

Now take a third line with ID 7 that claims 40 vertices when 35 bytes remain after its own fields. pointsFit is 35 / 10, which is 3, so today the problem is 节点数 40 超出范围（0 到 3）. With the change it becomes 第 3 条线条（编号 7）：节点数 40 超出范围（0 到 3）. If instead the count is sound and the Y of its second vertex is not a number, the message starts with 第 3 条线条（编号 7）：第 2 个节点：Y： and then continues with the present wording about 节点坐标.

A sound stream must read exactly as before. The helpers make the same calls in the same order, the line count limit is untouched, and the writer has no part in this, so stored files are unaffected. The one visible difference is the longer problem text. A test that compares such a text for exact equality would notice it, while one that looks for the present wording inside it would not; I still have to check which kind the existing tests are.

Tests should pin down the place as well as the position. I would damage the month of the end date and expect 终止年月, damage the size in the second font and expect 合同段字体, and damage X and then Y of a vertex in a later line and expect different messages. One more case should cut the stream inside a vertex tag and check that the error number is still 62, the position is unchanged, and the line, the vertex and 标记 are all named. A round trip of a sound chart guards the order of the reads.

@@ -2,6 +2,8 @@
  * Stores a chart in a binary stream and reads it back, field by field in one fixed order. Nothing
  * in the stream marks a field, so the writer and the reader must be changed together, put for get.
  * Bounds are checked on reading, through small helpers that refuse a value and name its position.
+ * Where the same kind of part is read more than once (the ends of the time axis, the fonts, the
+ * lines and their vertices), the refusal also says in which of them the damage lies.
  * The fields special to a chart's lines go through the LineRecord passed in, while the IDs, the
  * line count and the vertices are handled here.
  */
@@ -21,6 +23,24 @@
 
 // A vertex: X and Y, then its tag (2 bytes when empty).
 constexpr qint64 emptyTagPointBytes = 10;
+
+// Runs read, which reads one part of the stream, and returns what it returns. A refusal on the way
+// is passed on with the name of the part put before its problem; its number and position stay.
+// Calls may be nested, and the outermost part then comes first in the text.
+//
+// place is a callable giving the name, so that a sound stream never spends time on making names.
+template <typename Place, typename Read>
+auto readPart(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const binfile::FormatError &error) {
+        // Joined, not filled in with arg: the problem may quote the file, percent signs and all.
+        throw binfile::FormatError(error.number(), place() + u"："_s + error.problem(), error.position(),
+                                   error.fileName());
+    }
+}
+
 vb::Integer readMonth(binfile::Stream &in)
 {
     // Noted before the read, which moves the position on, so that the refusal points at the first
@@ -40,6 +60,17 @@
     if (year < firstYear || year > lastYear)
         in.failAt(at, u"年份 %1 不在 %2 到 %3 之间"_s.arg(year).arg(firstYear).arg(lastYear));
     return year;
+}
+
+// One end of the time axis: its year, then its month. Both ends are stored alike, so place tells
+// them apart in a refusal.
+void readAxisEnd(binfile::Stream &in, const QString &place, vb::Integer &year, vb::Integer &month)
+{
+    readPart([&] { return place; },
+             [&] {
+                 year = readYear(in);
+                 month = readMonth(in);
+             });
 }
 
 // A length on the paper, in millimetres.
@@ -138,6 +169,57 @@
     }
 }
 
+namespace {
+
+// One of the page's fonts, named by place in a refusal.
+binfile::FontRecord readFont(binfile::Stream &in, const QString &place)
+{
+    return readPart([&] { return place; }, [&] { return binfile::getFontRecord(in); });
+}
+
+// Reads one vertex and adds it to points.
+void readVertex(binfile::Stream &in, cPs &points)
+{
+    // Three separate statements fix the order of the reads; as arguments of one call they could be
+    // evaluated in another order and swap X with Y.
+    const vb::Single x =
+        readPart([] { return u"X"_s; }, [&] { return readPagePixels(in, u"节点坐标"_s); });
+    const vb::Single y =
+        readPart([] { return u"Y"_s; }, [&] { return readPagePixels(in, u"节点坐标"_s); });
+    const vb::Variant tag = readPart([] { return u"标记"_s; }, [&] { return in.getVariant(); });
+    points.Add(x, y)->Tag = tag;
+}
+
+// Reads one line with its vertices and adds it to lines. number is its place in the stream,
+// counted from 1.
+void readLine(binfile::Stream &in, const LineRecord &record, AllPs &lines, vb::Long number)
+{
+    const qint64 recordAt = in.position();
+    // Until the ID is read, the line can be named by its number alone.
+    const vb::Long id =
+        readPart([&] { return u"第 %1 条线条"_s.arg(number); }, [&] { return in.getLong(); });
+
+    const auto place = [&] { return u"第 %1 条线条（编号 %2）"_s.arg(number).arg(id); };
+    readPart(place, [&] {
+        // Has to be tested before record.read, which adds the line to the collection under this
+        // ID.
+        if (lines.Item(id)) in.failAt(recordAt, u"线条编号 %1 重复"_s.arg(id));
+        vb::Long pointCount = 0;
+        const auto line = record.read(in, id, lines, pointCount);
+        // Taken after the line's own fields, so it counts just the bytes left for points: 35 bytes
+        // hold at most 3. Checking the count before the loop refuses an absurd number at once.
+        const qint64 pointsFit = in.remaining() / emptyTagPointBytes;
+        if (pointCount < 0 || pointCount > pointsFit)
+            in.failAt(recordAt, u"节点数 %1 超出范围（0 到 %2）"_s.arg(pointCount).arg(pointsFit));
+        for (vb::Long p = 0; p < pointCount; ++p) {
+            readPart([&] { return u"第 %1 个节点"_s.arg(p + 1); },
+                     [&] { readVertex(in, *line->cPs); });
+        }
+    });
+}
+
+} // namespace
+
 ChartStream readChartStream(binfile::Stream &in, const LineRecord &record)
 {
     ChartStream chart;
@@ -157,10 +239,8 @@
     if (!(chart.ZoomFactor > 0)) in.failAt(zoomAt, u"显示比例 %1 不是正数"_s.arg(chart.ZoomFactor));
 
     chart.AllCount = in.getLong();
-    chart.BeginYear = readYear(in);
-    chart.BeginMonth = readMonth(in);
-    chart.EndYear = readYear(in);
-    chart.EndMonth = readMonth(in);
+    readAxisEnd(in, u"起始年月"_s, chart.BeginYear, chart.BeginMonth);
+    readAxisEnd(in, u"终止年月"_s, chart.EndYear, chart.EndMonth);
     chart.OffsetL = readOffset(in, u"左边距"_s);
     chart.OffsetT = readOffset(in, u"上边距"_s);
     chart.Title = in.getString();
@@ -178,9 +258,9 @@
     chart.SubTextColor = in.getLong();
     chart.MainTextColor = in.getLong();
 
-    chart.TitleFont = binfile::getFontRecord(in);
-    chart.SubFont = binfile::getFontRecord(in);
-    chart.MainFont = binfile::getFontRecord(in);
+    chart.TitleFont = readFont(in, u"标题字体"_s);
+    chart.SubFont = readFont(in, u"合同段字体"_s);
+    chart.MainFont = readFont(in, u"主区字体"_s);
 
     chart.lines = record.newLines();
     // The limit is worked out before the count is read, so its own 4 bytes are taken off first.
@@ -188,28 +268,8 @@
     // accepted. The max keeps the limit at 0 when fewer than 4 bytes remain.
     const vb::Long lineCount =
         in.getCount(vb::Long(std::max<qint64>(in.remaining() - 4, 0) / record.emptyTagBytes()), u"线条数"_s);
-    for (vb::Long i = 0; i < lineCount; ++i) {
-        const qint64 recordAt = in.position();
-        const vb::Long id = in.getLong();
-        // Has to be tested before record.read, which adds the line to the collection under this
-        // ID.
-        if (chart.lines->Item(id)) in.failAt(recordAt, u"线条编号 %1 重复"_s.arg(id));
-        vb::Long pointCount = 0;
-        const auto line = record.read(in, id, *chart.lines, pointCount);
-        // Taken after the line's own fields, so it counts just the bytes left for points: 35 bytes
-        // hold at most 3. Checking the count before the loop refuses an absurd number at once.
-        const qint64 pointsFit = in.remaining() / emptyTagPointBytes;
-        if (pointCount < 0 || pointCount > pointsFit)
-            in.failAt(recordAt, u"节点数 %1 超出范围（0 到 %2）"_s.arg(pointCount).arg(pointsFit));
-        for (vb::Long p = 0; p < pointCount; ++p) {
-            // Three separate statements fix the order of the reads; as arguments of one call they
-            // could be evaluated in another order and swap X with Y.
-            const vb::Single x = readPagePixels(in, u"节点坐标"_s);
-            const vb::Single y = readPagePixels(in, u"节点坐标"_s);
-            const vb::Variant tag = in.getVariant();
-            line->cPs->Add(x, y)->Tag = tag;
-        }
-    }
+    for (vb::Long i = 0; i < lineCount; ++i)
+        readLine(in, record, *chart.lines, i + 1);
     return chart;
 }
 
